The picker tests exercise only part of what the open-file record promises. They use a filter with one description and one pattern. They do not ask for the chosen file's bare name, they do not pick a file without an extension, and they do not check that a record with no file buffer, a hook or a template is refused. A regression in any of these would go unnoticed. Please cover these cases, including letter case in filters with several patterns, so that the record's documented behaviour is pinned down.

The open-file record in file_picker.h promises more than these tests ask for. It describes lpstrFilter as pairs, each with a description and patterns separated by semicolons. It has an optional lpstrFileTitle buffer that receives the chosen file's name, and an nFileExtension that is 0 when there is no extension. It also lists the records that GetOpenFileNameEx turns down.

The cause of the filter gap is the test data. kFilter holds a single pair, "Sound Files (*.wav)" with the pattern "*.wav". With that input, a picker that stops after the first pair behaves like one that reads them all, and a picker that ignores everything after a semicolon looks correct too. Only a second pair and a second pattern can tell these apart, so I need another filter constant. kFilter stays as it is, because the first case relies on its exact description.

The new constant kTwoFilters has "Sound Files" with "*.wav;*.mid" and "Playlists" with "*.m3u". I want one test that asks for exactly two entries in the dialog's nameFilters, with each description at the front of its own entry. It then checks which names each entry takes. Alarm.WAV and Chime.Mid have to match the sound entry and miss the playlist entry, and Morning.M3U has to do the reverse. Testing both directions matters, since patterns merged into one list would pass a test that looks only for matches.

I do not want to compare the whole filter text. The header promises matching without regard to letter case, but it does not say how the patterns are spelled to get there, and a literal comparison would tie the test to one spelling. A small helper, Takes, is better. It cuts out the text in the last parentheses, splits it at spaces, which is how Qt separates patterns in a name filter, and tries each pattern through QRegularExpression::wildcardToRegularExpression. Searching for the last opening parenthesis also keeps it correct for a description that contains parentheses itself.

For the bare name, the fixture needs a second buffer beside file, which I call file_title. I could point the record at it for every test, but then no test would run with a null lpstrFileTitle, and the header says the field is filled only when given. The fixture's record starts value-initialised, so leaving the buffer out by default and setting the two title fields in one test keeps both situations exercised.

Take /tmp/My Sounds/Alarm.WAV as the first answer in that test. The full path comes back as \tmp\My Sounds\Alarm.WAV, so the name starts at offset 15 and the extension at 21. I expect file_title to hold Alarm.WAV, and the text in file from nFileOffset onwards to be the same. The second comparison ties the two outputs together without repeating the literal.

The second answer is /tmp/chime, given to the same record. Here nFileOffset has to be 5 and nFileExtension has to be 0. Reusing the record is deliberate: nFileExtension still holds 21 from the first pick, so a picker that forgets to write the field for a name without a full stop fails the check. With a fresh record the field would already be 0 and the check would prove little. The title buffer also gets a shorter name over a longer one, so a missing terminator would show up as leftover text.

The refusal test currently covers a multiple-selection record with ERROR_NOT_SUPPORTED and then asserts that shown is empty. I place the new refusals just before that assertion, so it also proves that none of them opens a dialog. Flags has to go back to OFN_FILEMUSTEXIST first, because otherwise OFN_ALLOWMULTISELECT would still be set and could be the real reason for the refusals that follow.

A null lpstrFile should give ERROR_INVALID_PARAMETER, while a hook or a template should give ERROR_NOT_SUPPORTED. Putting the null buffer first makes its expected error differ from the one left by the multiple-selection case, and the hook's error then differs from the null buffer's. The template repeats the hook's error, so for that record the stronger evidence is the FALSE result together with the empty shown. Each field is restored after its check, which also matters for the offscreen check that comes next: a leftover template would let it pass for the wrong reason.

I leave two things out on purpose. The header does not say what happens when the name is longer than nMaxFileTitle allows, so a check there would rest on a guess. The same goes for the contents of the title buffer after a cancel. The comment at the top of the file does need a mention of the bare name, since it summarises what the tests establish. Everything here goes through the existing seam and fixture, so the picker itself does not have to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open-file picker on Qt's file dialog: the record's title, filter and must-exist flag reach
-// the dialog, modal to its owner; the chosen file comes back in the program's notation; a path the
-// notation cannot carry is refused with a message and the dialog comes again. The dialog is
-// answered by the test through the picker's seam instead of a person.
+// the dialog, modal to its owner; the chosen file comes back in the program's notation, and its
+// name alone when the record has a buffer for it; a path the notation cannot carry is refused with
+// a message and the dialog comes again. The dialog is answered by the test through the picker's
+// seam instead of a person.
 #include "platform/shell/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 namespace {
 
 const WCHAR kFilter[] = u"Sound Files (*.wav)\0*.wav\0";  // the literal adds the last terminator
+const WCHAR kTwoFilters[] = u"Sound Files\0*.wav;*.mid\0Playlists\0*.m3u\0";
+
+// Whether a filter of the dialog, "description (pattern pattern)", takes a file of this name.
+bool Takes(const QString& filter, const QString& name) {
+  const auto start = filter.lastIndexOf('(') + 1;
+  const QStringList patterns = filter.mid(start, filter.size() - start - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (wanted.match(name).hasMatch()) return true;
+  }
+  return false;
+}
 
 class FilePickerTest : public ::testing::Test {
  protected:
@@ -89,6 +102,7 @@
   HWND owner = nullptr;
   OPENFILENAMEEX record{};
   WCHAR file[MAX_PATH] = {};
+  WCHAR file_title[MAX_PATH] = {};  // for the tests that ask for the name alone
   std::vector<QString> answers;
   std::vector<Shown> shown;
 };
@@ -122,6 +136,41 @@
   EXPECT_EQ(shown[0].mode, QFileDialog::AnyFile);
 }
 
+TEST_F(FilePickerTest, EachPairBecomesAFilterOfItsOwnWithAllItsPatterns) {
+  record.lpstrFilter = kTwoFilters;
+  AnswerWith({"/tmp/alarm.wav"});
+  ASSERT_TRUE(GetOpenFileNameEx(&record));
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].filters.size(), 2);
+  const QString sounds = shown[0].filters[0];
+  const QString lists = shown[0].filters[1];
+  EXPECT_TRUE(sounds.startsWith("Sound Files (")) << sounds.toStdString();
+  EXPECT_TRUE(lists.startsWith("Playlists (")) << lists.toStdString();
+  for (const char* name : {"alarm.wav", "Alarm.WAV", "chime.mid", "Chime.Mid"}) {
+    EXPECT_TRUE(Takes(sounds, name)) << name;
+    EXPECT_FALSE(Takes(lists, name)) << name;
+  }
+  EXPECT_TRUE(Takes(lists, "Morning.M3U"));
+  EXPECT_FALSE(Takes(sounds, "Morning.M3U"));
+}
+
+TEST_F(FilePickerTest, TheNameAloneComesBackWhenTheRecordHasABufferForIt) {
+  record.lpstrFileTitle = file_title;
+  record.nMaxFileTitle = MAX_PATH;
+  AnswerWith({"/tmp/My Sounds/Alarm.WAV"});
+  ASSERT_TRUE(GetOpenFileNameEx(&record));
+  EXPECT_EQ(std::u16string(file_title), u"Alarm.WAV");
+  EXPECT_EQ(std::u16string(file + record.nFileOffset), std::u16string(file_title));
+  EXPECT_EQ(record.nFileExtension, 21);
+
+  // A name without an extension, over what the first choice left in the record.
+  AnswerWith({"/tmp/chime"});
+  ASSERT_TRUE(GetOpenFileNameEx(&record));
+  EXPECT_EQ(std::u16string(file_title), u"chime");
+  EXPECT_EQ(record.nFileOffset, 5);
+  EXPECT_EQ(record.nFileExtension, 0);
+}
+
 TEST_F(FilePickerTest, ACancelLeavesTheBufferAsItWas) {
   AnswerWith({""});
   EXPECT_FALSE(GetOpenFileNameEx(&record));
@@ -162,6 +211,19 @@
   record.Flags |= OFN_ALLOWMULTISELECT;
   EXPECT_FALSE(GetOpenFileNameEx(&record));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  record.Flags = OFN_FILEMUSTEXIST;
+  record.lpstrFile = nullptr;
+  EXPECT_FALSE(GetOpenFileNameEx(&record));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  record.lpstrFile = file;
+  record.lpfnHook = &record;
+  EXPECT_FALSE(GetOpenFileNameEx(&record));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  record.lpfnHook = nullptr;
+  record.lpTemplateName = u"PickerTemplate";
+  EXPECT_FALSE(GetOpenFileNameEx(&record));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  record.lpTemplateName = nullptr;
   EXPECT_TRUE(shown.empty());
 
   // Offscreen, with nobody to answer the real dialog, the picker does not wait.
